Time handling breaks at the edges. `util_RunOnce` with a limit that has already passed hands `select()` a negative time and fails, though it should simply not wait. A limit of `{0, 1500000}` gets past the one-second cap. The `util_Utime` functions and `util_CapPassTimeout` misjudge times whose microseconds lie outside 0 to 999999, and sums or differences beyond the 32-bit seconds overflow. When the wall clock is set back, a running wait's reports stay silent until it catches up. Make these cases behave sensibly, and keep today's results for ordinary times.

The trouble starts with how an `aud_utime` is treated. It is a pair of 32-bit fields, and the present functions work on the two fields separately. That is correct as long as `usecs` lies between 0 and 999999, the time is not negative and the seconds stay far from the ends of their range. Outside those conditions each function goes wrong in its own way, and `util_RunOnce` inherits the errors.

The most important case is the limit of `util_RunOnce`. After the cap, the code replaces `timeout` with `*limit` whenever `util_UtimeCompare` says that the limit is smaller. A limit of `{-1, 500000}`, which means half a second ago, is smaller than `{1, 0}`, so it goes unchanged into the `struct timeval`. `select()` rejects a negative time with `EINVAL`, and the pass ends as an error instead of looking at the descriptors once without waiting.

Such a limit is easy to produce. `util_UtimeSub` returns exactly this form when the second time is the later one: `{1, 0}` minus `{1, 500000}` gives `{-1, 500000}`. The bridge's lifecycle code computes a remaining time with `util_UtimeSub` and also runs passes with a limit. Whether it checks for a passed deadline first still has to be checked, but the helper should not depend on that. A limit in the past has an obvious meaning, which is no waiting.

The second case is a limit of `{0, 1500000}`. `util_UtimeCompare` looks at `secs` first, finds 0 against 1 and reports that the limit is earlier than the capped `{1, 0}`. The wait then becomes 1.5 seconds, although the cap exists so that the serial line and the programs' own timers are looked at at least once a second. `util_CapPassTimeout` has the same weakness, because it only tests `secs > 0` and leaves `{0, 1500000}` as it is.

The arithmetic shows the same pattern. `util_UtimeAdd` carries upwards but never borrows, so `{1, 0}` plus `{0, -500000}` stays at `{1, -500000}`. `util_UtimeSub` borrows but never carries, so `{5, 2500000}` minus `{1, 0}` gives `{4, 2500000}`. Both add or subtract the 32-bit seconds directly, so a deadline near the top of the range overflows a signed integer, which is undefined behaviour.

I could repair each function with another loop or another condition, but then there would be four separate ideas of what a pair means. I prefer one representation: a signed 64-bit count of microseconds. `util_to_usecs` builds it, and `util_from_usecs` splits it again. The largest possible count is about 2.1e15, so adding or subtracting two of them cannot overflow an `int64_t`. The loops disappear as well.

The splitting needs care with negative counts. C++ division rounds towards zero, so -500000 divided by a million gives 0 with a remainder of -500000. Today's subtraction answers `{-1, 500000}`, and a caller may test `secs < 0` to see that a deadline has passed. `util_whole_secs` therefore rounds down, and the remainder is always between 0 and 999999. For normalised inputs, addition and subtraction give the same pairs as before as long as the result fits the range.

Where the result does not fit into 32-bit seconds, I saturate. `{2147483647, 0}` plus `{10, 0}` becomes `{2147483647, 999999}`, the latest time the type can hold. A deadline that saturates is still in the future, whereas a wrapped one would probably look long past. The other end behaves the same way and stops at `{INT32_MIN, 0}`.

`util_UtimeCompare` promises only a sign, but today it returns the difference in seconds, or in microseconds when the seconds are equal. I keep that size and change only the inputs to it: whole seconds are now taken from the counts. `{1, 1500000}` against `{2, 0}` gives -1 today. Under the new code both have 2 whole seconds, so the answer is 500000, which is positive and correct. The two range checks that follow the difference remain necessary and stay as they are.

In `util_RunOnce` the cap stays where it is, and a small helper, `util_pass_wait`, then applies the limit and a floor of zero. With `{-1, 500000}` the wait is `{0, 0}`, so `select()` polls the descriptors and the pass can continue. With `{0, 1500000}` the wait stays `{1, 0}`. With `{0, 250000}` it is a quarter of a second, as now. The `select()` call also passes `NULL` for exceptional conditions. That is a separate question from the length of the wait, and I leave it alone.

The wait report has a related problem with its clock. `util_WaitReportPrint` computes a due time from `report->last` and holds the line back while the wall clock is before it. If the last line was printed at 5000 s and the clock is then set back to 1400 s, nothing is printed until the clock reaches 5010 s, which is 3610 seconds of silence during a wait that is supposed to explain itself.

I considered filling `last` from the monotonic clock that `util_now_ms` already reads. However, `last` is a public `aud_utime`, and other code or a test may set it from `aud_utime_now`, so changing its time base is riskier than the problem deserves. Instead I compute the age of the last line. A negative age proves that the clock moved back and tells nothing about the real interval, so the line is printed and `last` takes the new time. The cost is at most one early line per clock change, and the normal spacing resumes after it.

The boundaries of that interval must not move. With a last line at 100.0 s, a report at 109.9 s has an age of 9.9 s and is held back, while one at 110.0 s has an age of exactly 10 s and is printed. The first report of a wait still ignores the age, because `printed` is 0. Working with an age also removes the addition to `last.secs`, which could overflow at the end of the range.

Tests should pin down the ordinary sums and differences, a negative difference, `usecs` outside the normal range on either side, and saturation at both ends. For `util_CapPassTimeout`, `{0, 999999}` must stay and `{0, 1500000}` must become `{1, 0}`. For `util_RunOnce`, a pass with a passed limit should succeed without a noticeable wait, both with a descriptor and without one. For the report, a `last` one hour ahead of the present should print once, and an immediate second report should be held back. The opening comment also has to change, since it speaks of carry-and-borrow arithmetic.

@@ -1,11 +1,19 @@
 /*
  * Shared helpers over the Aurel API and POSIX: errno turned into result codes, a read bitmap for
- * select(), carry-and-borrow arithmetic on second-and-microsecond times, and a serial write that
- * finishes a frame within a deadline. util_RunOnce chains several of them in order: it clears a
- * set, lets the runtime fill it and a wait, adds the caller's descriptor, caps the wait and bounds
- * it by limit, then selects or sleeps and hands the set back to the runtime. A util_WaitReport
- * keeps one wait's state: Print rate-limits its lines, and End or Done resets it for the next
- * wait.
+ * select(), arithmetic on second-and-microsecond times, and a serial write that finishes a frame
+ * within a deadline.
+ *
+ * The arithmetic turns an aud_utime into one signed 64-bit count of microseconds, works on the
+ * count and splits the result again. A time whose usecs lie outside 0 to 999999 is therefore taken
+ * for what it adds up to, and a result that the 32-bit seconds cannot hold stops at the end of
+ * their range.
+ *
+ * util_RunOnce chains several of the helpers in order: it clears a set, lets the runtime fill it
+ * and a wait, adds the caller's descriptor, caps the wait and bounds it by limit (a limit already
+ * past means no waiting), then selects or sleeps and hands the set back to the runtime.
+ *
+ * A util_WaitReport keeps one wait's state: Print rate-limits its lines, and End or Done resets it
+ * for the next wait.
  */
 #include "app_util.h"
 
@@ -20,7 +28,12 @@
 
 namespace {
 
-const int32_t k_util_usecs_per_sec = AUD_USECS_PER_SEC;
+// 64-bit, so that products and sums with it are computed in 64 bits too.
+const int64_t k_util_usecs_per_sec = AUD_USECS_PER_SEC;
+// The longest wait of one pass, 1 s.
+const int64_t k_util_pass_usecs = k_util_usecs_per_sec;
+// The shortest distance between two printed lines of one wait.
+const int64_t k_util_report_usecs = UTIL_WAIT_REPORT_SECONDS * k_util_usecs_per_sec;
 const int k_util_fdset_bits = AUD_FDSET_SIZE;
 
 // Uses the monotonic clock, so a deadline built from it is not moved by changes to the wall clock;
@@ -30,6 +43,64 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The whole time as one signed count of microseconds: {1, 1500000} gives 2500000 and {-1, 500000}
+// gives -500000. The widest aud_utime comes to about 2.1e15, so the sum or the difference of two
+// counts always fits.
+int64_t util_to_usecs(const aud_utime *value)
+{
+    return (int64_t)value->secs * k_util_usecs_per_sec + value->usecs;
+}
+
+// The whole seconds of a count, rounded down rather than towards zero, so that the microseconds
+// left over are never negative: -500000 gives -1 and leaves 500000.
+int64_t util_whole_secs(int64_t total)
+{
+    int64_t secs = total / k_util_usecs_per_sec;
+    if (total % k_util_usecs_per_sec < 0)
+        secs--;
+    return secs;
+}
+
+// Splits a count into seconds and 0 to 999999 microseconds. A count that the 32-bit seconds cannot
+// hold becomes the latest or the earliest time they can, so a far deadline never turns into one
+// long past.
+aud_utime util_from_usecs(int64_t total)
+{
+    const aud_utime latest = {INT32_MAX, (int32_t)(k_util_usecs_per_sec - 1)};
+    const aud_utime earliest = {INT32_MIN, 0};
+    int64_t secs = util_whole_secs(total);
+    if (secs > INT32_MAX)
+        return latest;
+    if (secs < INT32_MIN)
+        return earliest;
+    aud_utime value = {(int32_t)secs, (int32_t)(total - secs * k_util_usecs_per_sec)};
+    return value;
+}
+
+// The wait of one pass: timeout, or limit when that is given and shorter, but never less than
+// zero, because select() and aud_utime_sleep() both refuse a negative time.
+aud_utime util_pass_wait(const aud_utime *timeout, const aud_utime *limit)
+{
+    int64_t wait = util_to_usecs(timeout);
+    if (limit) {
+        int64_t left = util_to_usecs(limit);
+        if (left < wait)
+            wait = left;
+    }
+    if (wait < 0)
+        wait = 0;
+    return util_from_usecs(wait);
+}
+
+// Whether a line printed at last is still too recent at now for another one. Both are wall-clock
+// times, so a negative age means that the clock was set back since; the real age is unknown then,
+// and the line counts as old rather than silencing the wait until the clock has caught up.
+bool util_report_is_recent(const aud_utime *last, const aud_utime *now)
+{
+    int64_t age = util_to_usecs(now) - util_to_usecs(last);
+    return age >= 0 && age < k_util_report_usecs;
 }
 
 } // namespace
@@ -61,33 +132,30 @@
 
 void util_UtimeAdd(aud_utime *a, const aud_utime *b)
 {
-    a->secs += b->secs;
-    a->usecs += b->usecs;
-    // With a million microseconds per second, 1.700000 + 2.600000 first gives 3 s and 1300000 µs,
-    // which the loop carries to 4.300000.
-    while (a->usecs >= k_util_usecs_per_sec) {
-        a->usecs -= k_util_usecs_per_sec;
-        a->secs++;
-    }
+    // 1.700000 + 2.600000 is 4300000 µs, which splits into 4.300000. Negative microseconds borrow
+    // from the seconds in the same step: {1, 0} + {0, -500000} gives 0.500000.
+    *a = util_from_usecs(util_to_usecs(a) + util_to_usecs(b));
 }
 
 void util_UtimeSub(aud_utime *a, const aud_utime *b)
 {
-    int32_t usecs = b->usecs;
-    // Borrows whole seconds until a's microseconds cover b's: 5.200000 - 1.700000 becomes 4 s and
-    // 1200000 µs, then 3.500000.
-    while (a->usecs < usecs) {
-        a->usecs += k_util_usecs_per_sec;
-        a->secs--;
-    }
-    a->secs -= b->secs;
-    a->usecs -= usecs;
+    // 5.200000 - 1.700000 is 3500000 µs, which splits into 3.500000. When b is the later time, the
+    // seconds are negative and the microseconds still count upwards: 1.000000 - 1.500000 gives
+    // {-1, 500000}, so secs < 0 tells that b is later.
+    *a = util_from_usecs(util_to_usecs(a) - util_to_usecs(b));
 }
 
 int32_t util_UtimeCompare(const aud_utime *a, const aud_utime *b)
 {
-    // Widened, so that times far apart cannot overflow into the wrong sign.
-    int64_t difference = a->secs != b->secs ? (int64_t)a->secs - b->secs : (int64_t)a->usecs - b->usecs;
+    // Ordered by what each time adds up to: {1, 1500000} is 2.5 s and so later than {2, 0}, although
+    // its secs field is smaller.
+    int64_t a_total = util_to_usecs(a);
+    int64_t b_total = util_to_usecs(b);
+    int64_t a_secs = util_whole_secs(a_total);
+    int64_t b_secs = util_whole_secs(b_total);
+    // The answer is in seconds, or in microseconds when the whole seconds are equal. It is computed
+    // in 64 bits, so that times far apart cannot overflow into the wrong sign.
+    int64_t difference = a_secs != b_secs ? a_secs - b_secs : a_total - b_total;
     if (difference > INT32_MAX)
         return INT32_MAX;
     if (difference < INT32_MIN)
@@ -145,10 +213,12 @@
 
 void util_CapPassTimeout(aud_utime *timeout)
 {
-    if (timeout->secs > 0) {
-        timeout->secs = 1;
-        timeout->usecs = 0;
-    }
+    // Judged by the whole time and not by secs alone: {0, 1500000} is longer than a second too and
+    // becomes {1, 0}, while {0, 999999} stays as it is.
+    int64_t wait = util_to_usecs(timeout);
+    if (wait > k_util_pass_usecs)
+        wait = k_util_pass_usecs;
+    *timeout = util_from_usecs(wait);
 }
 
 aud_error util_RunOnce(aud_runtime *runtime, int extra_fd, aud_runtime_fdsets *set, const aud_utime *limit)
@@ -165,9 +235,10 @@
     if (extra_fd != -1)
         (void)util_FdSetAdd(set, extra_fd);
     util_CapPassTimeout(&timeout);
-    // The shorter wait wins: a capped 1 s against a limit of 0.250000 waits 0.25 s.
-    if (limit && util_UtimeCompare(limit, &timeout) < 0)
-        timeout = *limit;
+    // The shorter wait wins: a capped 1 s against a limit of 0.250000 waits 0.25 s, and against a
+    // limit of {0, 1500000} it stays 1 s. A limit already past, such as {-1, 500000}, gives a wait
+    // of zero: the pass looks at the descriptors once and goes on.
+    timeout = util_pass_wait(&timeout, limit);
     if (set->nfds > 0) {
         struct timeval tv = {timeout.secs, timeout.usecs};
         if (select(set->nfds, aud_runtime_fdset(set->read), aud_runtime_fdset(set->write), NULL, &tv) < 0) {
@@ -213,15 +284,11 @@
     aud_utime now;
     if (!report || !format || aud_utime_now(&now) != AUD_SUCCESS)
         return 0;
-    if (report->printed) {
-        aud_utime due = report->last;
-        const aud_utime interval = {UTIL_WAIT_REPORT_SECONDS, 0};
-        util_UtimeAdd(&due, &interval);
-        // With a last report at 100.0 s, a report at 109.9 s is held back and one at 110.0 s is
-        // printed, because equal times compare as 0.
-        if (util_UtimeCompare(&now, &due) < 0)
-            return 0;
-    }
+    // With a last report at 100.0 s, a report at 109.9 s is held back and one at 110.0 s is printed,
+    // because an age of exactly the interval is no longer recent. One at 90.0 s is printed as well:
+    // the clock was set back in between.
+    if (report->printed && util_report_is_recent(&report->last, &now))
+        return 0;
     va_list args;
     va_start(args, format);
     vprintf(format, args);
@@ -229,7 +296,9 @@
     printf("\n");
     fflush(stdout);
     report->printed = 1;
-    // The interval counts from the last printed line, not from the start of the wait.
+    // The interval counts from the last printed line, not from the start of the wait. After the
+    // clock was set back, this also moves last to the new time, so the usual spacing resumes with
+    // the next report.
     report->last = now;
     return 1;
 }
